A PHP run that is ended for taking too long can be reported as one whose output was too large. This happens when the output that arrives while the run is being ended passes the cap, because the later message replaces the earlier one. Whichever limit ends a run first should give the message, both for runs through the event loop and for blocking runs. The final read in `finish` also has no effect today and should collect what is still waiting. Both ways of running a script should follow one set of rules, so that they cannot drift apart.

A run can fail for several reasons, and the user gets to read just one of them, in `message`. The comment at the top of the file promises that the first failure text set decides the outcome. The code that judges the exit respects this, because it looks at the exit state only while `message` is empty. The code that enforces the output cap does not: it assigns `CapText` without checking whether a reason is already there.

The order of events that breaks the promise is an ordinary one. When the time limit is reached, the timer handler sets `timedOut` and `TimeoutText` and then calls `endGently`, so that the runner can still send the page written so far. That last output arrives through `collect`, which measures it against the cap. A script that loops while printing is exactly the kind that has a lot left to send. If that output passes the cap, `collect` sets `truncated` and replaces the timeout message with `CapText`.

Suppose the cap is 100 bytes and 90 bytes are stored when the timer fires. The runner then sends 25 more bytes while it is being ended. Under the present lines `room` is 10, so 10 bytes are appended, `truncated` becomes true and the message becomes `CapText`. The result has `timedOut` set to true, but its text blames the size of the output. With the new lines the output is the same 100 bytes and both flags are true, while the message remains the timeout text, which names the reason the run was ended.

`RunBlocking` has the same fault in its own copy of the logic. It sets `TimeoutText`, asks the process to terminate, leaves the loop and then reads the rest. The cap check after the loop is guarded by `!r.truncated`, which says nothing about a timeout, so it also assigns `CapText` over the earlier message. The 90 plus 25 example therefore ends with the wrong text there too.

There is a narrower case in the opposite direction. When `collect` passes the cap it kills the process but leaves `m_timer` running. If the timer fires before the process has reported its end, the handler replaces `CapText` with `TimeoutText` and sets `timedOut`. The window is small, but it is open. Stopping the timer at the moment the cap ends the run closes it, and it also keeps `timedOut` false for a run that the time limit did not end.

While following the last bytes I see a second problem in `finish`. It sets `m_process` to null and then calls `collect`, whose first statement returns when `m_process` is null. The final read therefore never reads anything. `QProcess` normally announces pending output before it reports the end, so this probably loses nothing in most runs. Still, the call is clearly meant as a safety net, and at present it is not one.

I could add an `isEmpty` check at each place that assigns a message and reorder two lines in `finish`. That would cure the symptoms, but the cap rule would still be written three times and the judgement of the exit twice. The timeout fault exists in both ways of running precisely because each has its own copy. I prefer to write each rule once, as a small function in the unnamed namespace, and let both ways call it.

Another option is to build `RunBlocking` on top of the signal version with a local event loop. The header rules that out, since it promises that no event loop is needed, and the benchmark and the tests call `RunBlocking` directly. The polling loop therefore stays. Only the decisions inside it move, and those need nothing more than a `QProcess`, the settings and a `TPhpResult`.

The central function is `fail`, which stores a message only if none is set. `timeOut` and `take` both go through it. `take` reads what the process has sent, appends as much as fits and returns true only when this read passes the cap for the first time. The caller then decides how to end the process, because `collect` must not block, whereas `RunBlocking` waits after the kill. Once `truncated` is set, `take` still empties the process buffer but drops the bytes, so the stored output stays at the cap.

`take` also improves the blocking loop slightly. Today the loop appends the whole chunk and truncates afterwards, so with 90 bytes stored and 25 arriving the array grows to 115 bytes before it is cut to 100. With the new lines only the 10 bytes that fit are copied. The result is the same, but a large burst no longer enlarges the stored array beyond what is kept.

`conclude` holds the judgement of the exit. It copies the exit code, and while no message is set it turns a crash into `CrashText` and exit codes 2 to 4 into `StartText` with the output as detail. I keep the check for an empty message around the whole block instead of relying on `fail` alone, because converting the output to a `QString` is wasted work when a reason is already known. `ok` is still derived from the empty message.

In `finish` the last read has to use the local pointer `p`, since `m_process` is cleared by then. `finish` is also called directly when the process fails to start, and such a process has sent nothing, so I skip the read when `error()` is `FailedToStart`. If the last read passes the cap there is nothing left to kill, so the return value is not needed there. The result is then marked as truncated and gets `CapText`, unless an earlier message is set.

Starting the process is the remaining duplicated step: merged channels, the script's directory as working directory, and the argument list. Merged channels matter to the rules above, because the text for exit codes 2 to 4 comes from the output. I put the three together in `launch`. In `Start` this sets the channel mode and the directory after the signals are connected instead of before, which makes no difference because both are still set before the process starts. The timer is still started before the process.

A test should pin down the mixed case: a script that stays below the cap until the time limit and then sends enough to pass it while being ended. It should expect both flags to be true, the output to be exactly as long as the cap, and the message to be the timeout text, for `RunBlocking` and for `Start`. A plain flood should still give `CapText` with `timedOut` false, and a quiet script that runs too long should still give the timeout text with `truncated` false. The mixed script depends on timing, so it needs a generous margin between the limit and the amount it sends.

@@ -2,9 +2,10 @@
  * Runs a PHP script in a separate helper process and gathers its output, exit state and a failure
  * message into one result. Start works through the event loop: arriving data is stored up to the
  * cap, a timer limits the run time, and finish turns the exit into a result that goes out by
- * signal. RunBlocking does the same job in a polling loop with its own local process. In both, the
- * first failure text set decides the outcome, because a run counts as ok only when the message is
- * empty. A last function picks the charset label for the bytes.
+ * signal. RunBlocking does the same job in a polling loop with its own local process. Both share
+ * the functions that launch the helper, store output up to the cap and judge the exit. The first
+ * failure text set decides the outcome: later ones do not replace it, and a run counts as ok only
+ * when the message is empty. A last function picks the charset label for the bytes.
  */
 #include "platform/php/PhpRunner.h"
 
@@ -30,6 +31,60 @@
 
 namespace {
 
+// Starts the helper on a script, in the script's own directory. The channels are merged, so the
+// runner's error text arrives with the output.
+void launch(QProcess& p, const TPhpRunSettings& settings, const QString& script,
+            const TPhpVariables& variables) {
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.setWorkingDirectory(QFileInfo(script).absolutePath());
+    p.start(settings.helper, TPhpRunner::Arguments(settings, script, variables));
+}
+
+// Records why a run failed. The first reason stands, since later ones only follow from ending the
+// run.
+void fail(TPhpResult& r, const QString& message) {
+    if (r.message.isEmpty())
+        r.message = message;
+}
+
+// Marks a run that has reached its time limit. Ending the process is left to the caller.
+void timeOut(TPhpResult& r, int timeoutMs) {
+    r.timedOut = true;
+    fail(r, TPhpRunner::TimeoutText.arg(timeoutMs / 1000));
+}
+
+// Moves what the process has sent into the result, up to the cap. Returns true only for the read
+// that passes the cap; the caller then ends the run. Output after that is read and dropped.
+bool take(QProcess& p, qint64 cap, TPhpResult& r) {
+    const QByteArray chunk = p.readAllStandardOutput();
+    if (r.truncated)
+        return false;
+    // With a cap of 100 and 90 bytes stored, a chunk of 25 adds 10 bytes and ends the run.
+    const qint64 room = cap - r.output.size();
+    if (chunk.size() <= room) {
+        r.output.append(chunk);
+        return false;
+    }
+    r.output.append(chunk.left(qMax<qint64>(room, 0)));
+    r.truncated = true;
+    fail(r, TPhpRunner::CapText);
+    return true;
+}
+
+// Judges a run whose process has ended and whose output has been taken.
+void conclude(const QProcess& p, TPhpResult& r) {
+    r.exitCode = p.exitCode();
+    // Exit codes 2 to 4 are the runner's own failures; its error text is in the output because the
+    // channels are merged.
+    if (r.message.isEmpty()) {
+        if (p.exitStatus() == QProcess::CrashExit)
+            fail(r, TPhpRunner::CrashText.arg(p.errorString()));
+        else if (r.exitCode >= 2 && r.exitCode <= 4)
+            fail(r, TPhpRunner::StartText.arg(QString::fromLocal8Bit(r.output).trimmed()));
+    }
+    r.ok = r.message.isEmpty();
+}
+
 // A script that has run too long: asked to end first, so that the runner sends the page it has
 // written so far; a runner that does not answer within a second is killed.
 void endGently(QProcess* p) {
@@ -49,8 +104,7 @@
             return;
         // The message is set before the process ends, so finish() keeps it instead of reporting a
         // crash.
-        m_result.timedOut = true;
-        m_result.message = TimeoutText.arg(m_settings.timeoutMs / 1000);
+        timeOut(m_result, m_settings.timeoutMs);
         endGently(m_process);
     });
 }
@@ -85,40 +139,30 @@
     m_result = TPhpResult{};
     auto* p = new QProcess(this);
     m_process = p;
-    p->setProcessChannelMode(QProcess::MergedChannels);
-    p->setWorkingDirectory(QFileInfo(script).absolutePath());
     connect(p, &QProcess::readyReadStandardOutput, this, [this] { collect(); });
     connect(p, &QProcess::finished, this, [this] { finish(); });
     // QProcess sends no finished signal when the start fails, so finish() is called here. Other
     // errors are left to the finished signal.
     connect(p, &QProcess::errorOccurred, this, [this, p](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart) {
-            m_result.message = StartText.arg(p->errorString());
+            fail(m_result, StartText.arg(p->errorString()));
             finish();
         }
     });
     // Started before the process, so that a start failing at once finds the timer running and
     // stops it.
     m_timer.start(m_settings.timeoutMs);
-    p->start(m_settings.helper, Arguments(m_settings, script, variables));
+    launch(*p, m_settings, script, variables);
 }
 
 void TPhpRunner::collect() {
     if (!m_process)
         return;
-    const QByteArray chunk = m_process->readAllStandardOutput();
-    // With a cap of 100 and 90 bytes stored, a chunk of 25 adds 10 bytes and ends the run.
-    const qint64 room = m_settings.outputCap - m_result.output.size();
-    if (chunk.size() > room) {
-        m_result.output.append(chunk.left(qMax<qint64>(room, 0)));
-        if (!m_result.truncated) {
-            m_result.truncated = true;
-            m_result.message = CapText;
-            m_process->kill();
-        }
-        return;
-    }
-    m_result.output.append(chunk);
+    if (take(*m_process, m_settings.outputCap, m_result)) {
+        // The cap has ended this run, so the time limit must not claim it while the process dies.
+        m_timer.stop();
+        m_process->kill();
+    }
 }
 
 void TPhpRunner::finish() {
@@ -127,17 +171,11 @@
     QProcess* p = m_process;
     m_process = nullptr;
     m_timer.stop();
-    collect();
-    // Exit codes 2 to 4 are the runner's own failures; its error text is in the output because the
-    // channels are merged.
-    if (m_result.message.isEmpty()) {
-        if (p->exitStatus() == QProcess::CrashExit)
-            m_result.message = CrashText.arg(p->errorString());
-        else if (p->exitCode() >= 2 && p->exitCode() <= 4)
-            m_result.message = StartText.arg(QString::fromLocal8Bit(m_result.output).trimmed());
-    }
-    m_result.exitCode = p->exitCode();
-    m_result.ok = m_result.message.isEmpty();
+    // The rest is read from p itself, because collect() does nothing once m_process is cleared. A
+    // process that did not start has sent nothing.
+    if (p->error() != QProcess::FailedToStart)
+        take(*p, m_settings.outputCap, m_result);
+    conclude(*p, m_result);
     p->disconnect(this);
     // Deleted later, since this may be running inside one of the process's own signals.
     p->deleteLater();
@@ -148,9 +186,7 @@
                                    const TPhpVariables& variables) {
     TPhpResult r;
     QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.setWorkingDirectory(QFileInfo(script).absolutePath());
-    p.start(settings.helper, Arguments(settings, script, variables));
+    launch(p, settings, script, variables);
     if (!p.waitForStarted(10000)) {
         r.message = StartText.arg(p.errorString());
         return r;
@@ -163,18 +199,13 @@
         // keep the loop going.
         if (p.state() == QProcess::NotRunning)
             break;
-        r.output.append(p.readAllStandardOutput());
-        if (r.output.size() > settings.outputCap) {
-            r.output.truncate(settings.outputCap);
-            r.truncated = true;
-            r.message = CapText;
+        if (take(p, settings.outputCap, r)) {
             p.kill();
             p.waitForFinished(2000);
             break;
         }
         if (t.elapsed() > settings.timeoutMs) {
-            r.timedOut = true;
-            r.message = TimeoutText.arg(settings.timeoutMs / 1000);
+            timeOut(r, settings.timeoutMs);
             p.terminate(); // the runner sends what the script has written so far
             if (!p.waitForFinished(1000)) {
                 p.kill();
@@ -183,22 +214,10 @@
             break;
         }
     }
-    // Picks up what arrived after the last slice, including the output sent on terminate, and
-    // checks the cap again.
-    if (!r.truncated) {
-        r.output.append(p.readAllStandardOutput());
-        if (r.output.size() > settings.outputCap) {
-            r.output.truncate(settings.outputCap);
-            r.truncated = true;
-            r.message = CapText;
-        }
-    }
-    r.exitCode = p.exitCode();
-    if (r.message.isEmpty() && p.exitStatus() == QProcess::CrashExit)
-        r.message = CrashText.arg(p.errorString());
-    else if (r.message.isEmpty() && r.exitCode >= 2 && r.exitCode <= 4)
-        r.message = StartText.arg(QString::fromLocal8Bit(r.output).trimmed());
-    r.ok = r.message.isEmpty();
+    // Picks up what arrived after the last slice, including the output sent on terminate. The cap
+    // holds here too, but a timeout stays the reason given.
+    take(p, settings.outputCap, r);
+    conclude(p, r);
     return r;
 }
 
